The bookmark export sets aside a fixed 96 bytes for each node of the tree before it builds the text. A long address, a description or deep indentation exceeds that easily, so on a large tree the buffer is reallocated and copied while it grows. For a moment, both the old and the new buffer are in memory. The export should instead reserve what the file really needs before it builds the text, whatever the titles, addresses and descriptions hold. The exported text must stay the same byte for byte, and callers must not have to change.

NetscapeFileText builds the whole bookmark file in one std::string and returns it. The export of favorites and the bookmark benchmark both hand that string straight to WriteFileAtomically, so the complete text has to exist in memory once. What I want to avoid is holding more than that once, and today's reservation does not prevent it.

The reservation is out.reserve(Tree.Size() * 96), a flat guess that looks at no node. AppendIndent alone writes four blanks per level up to 32 levels, so a node at depth 32 or deeper starts with 128 blanks, which is already more than 96 bytes. At depth 5 the indent takes 20 bytes, and an ADD_DATE attribute with a ten-digit value takes 22 more, counting its leading blank, equals sign and quotes. That leaves 54 bytes for the markup, the title and the address, and many real addresses are longer than that on their own.

Take a tree of 10,000 nodes whose text averages 200 bytes each. The present code reserves 960,000 bytes for about 2,000,000 bytes of text. With a string that doubles its capacity, the buffer goes to 1,920,000 and then to 3,840,000 bytes. During the second step both buffers are alive, which is 5,760,000 bytes for a 2,000,000-byte result, and the finished string keeps almost half of its capacity unused. With a measured size there is one allocation of about 2,000,000 bytes and no copying of the buffer.

A larger constant would only move the problem: it wastes memory on trees of short folders and still fails on long descriptions. Summing the raw lengths of Title, Address and Description would come closer, but it misses the growth from escaping, because each ampersand becomes the five bytes of "&amp;". It would also need its own figure for the markup of every kind of node, and that figure would have to follow each later change of the format. I prefer to let the code that writes the file also measure it.

So the appending helpers become templates over their output. TByteCounter accepts the few operations they use on a std::string, namely += with a char or a piece of text, append with a count and a char, and reserve. It keeps only a byte count. WriteBookmarks runs the preamble and the walk for either output type, and NetscapeFileText calls it first with the counter and then with a std::string that reserves the counted size. Since both passes run the same statements on the same const tree, the two sizes cannot drift apart when somebody changes the markup later.

The price is a second walk over the tree and a second escaping of each text, so I want escaping to be cheap. At present AppendEscaped calls Utf8Escaped for every text, which returns a new std::string, and then appends that string one char at a time. Doing exactly this twice would trade memory for noticeable extra work. I therefore change the function in two respects while I turn it into a template.

First, a text whose bytes are all below 0x80 skips Utf8Escaped. Such a text is valid UTF-8 and cannot contain U+FFFD, and Utf8Escaped is documented to write valid UTF-8 as it is apart from that character, so the result is the same without the temporary copy. Dates from std::to_string and most addresses fall into this group. Any other text still goes through Utf8Escaped, and its result is held in a local string that outlives the view which the loop reads.

Second, the loop looks for the next of the five characters that need a reference and appends the stretch before it in one piece. For the title "R&D" the present code appends 'R', then "&amp;", then 'D', seven bytes in all. The new code appends "R", "&amp;" and "D", which are the same seven bytes. In a text without any of the five characters, the search returns npos at once and the whole text goes out in a single append.

For a file name such as "caf\xE9", the byte 0xE9 sends the text through Utf8Escaped as before. It becomes "caf" followed by the three bytes of U+FFFD and the digits "E9", eight bytes altogether. The counter sees those eight bytes too, because it is fed the escaped text and not the original four bytes. This is the case in which a sum of raw lengths would come out too small.

The edge cases follow from the loop. An empty text passes the ASCII check, finds nothing and appends an empty view. A text that ends in a special character leaves an empty remainder after remove_prefix, and the final append adds nothing. Two special characters in a row give an empty stretch between them. An empty tree still gets its preamble and the closing "</DL><p>", and the counter measures both.

The signature of NetscapeFileText stays as it is, and everything new sits in the unnamed namespace, so no caller has to change. The closing of that namespace moves below WriteBookmarks, since the template belongs with its helpers. The result is returned from a local variable, so its buffer is handed to the caller without a copy of the text.

A test should pin down the output rather than the allocation, because the standard lets reserve round the capacity up. I would compare the full text of a small tree that holds a folder and a link with the expected string. Its titles and descriptions should have special characters at the start, at the end and side by side, plus one byte that is not UTF-8 and one U+FFFD. A round trip through ReadNetscapeFile on the same tree would confirm that the import still recovers those bytes. Whether the second pass costs measurable time is a question for the existing benchmark, and I still have to check it there.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// Takes what the functions below append to a std::string and keeps only the count of its bytes,
+// so that the file is measured by the very code that writes it.
+class TByteCounter {
+public:
+    void operator+=(char) { ++FSize; }
+    void operator+=(std::string_view Text) { FSize += Text.size(); }
+    void append(std::size_t Count, char) { FSize += Count; }
+    void reserve(std::size_t) {}
+    std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FSize = 0;
+};
+
 // Text safe inside an element and inside a double-quoted attribute alike. The file says it is
 // UTF-8, so a byte that is not (a file name from a system with another code page) goes in the
-// reversible form that the import reads back as the same byte.
-void AppendEscaped(std::string& Out, std::string_view Text) {
-    for (const char c : Utf8Escaped(Text)) {
-        switch (c) {
+// reversible form that the import reads back as the same byte. Plain ASCII has no such byte and
+// is read where it stands, without a copy.
+template <typename TOut>
+void AppendEscaped(TOut& Out, std::string_view Text) {
+    std::string escaped;
+    if (!std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return C < 0x80; })) {
+        escaped = Utf8Escaped(Text);
+        Text = escaped;
+    }
+    std::size_t at = 0;
+    while ((at = Text.find_first_of("&<>\"'")) != std::string_view::npos) {
+        Out += Text.substr(0, at);
+        switch (Text[at]) {
         case '&':
             Out += "&amp;";
             break;
@@ -26,13 +49,14 @@
         case '\'':
             Out += "&#39;";
             break;
-        default:
-            Out += c;
         }
+        Text.remove_prefix(at + 1);
     }
+    Out += Text;
 }
 
-void AppendAttribute(std::string& Out, const char* Name, std::string_view Value) {
+template <typename TOut>
+void AppendAttribute(TOut& Out, const char* Name, std::string_view Value) {
     Out += ' ';
     Out += Name;
     Out += "=\"";
@@ -40,7 +64,8 @@
     Out += '"';
 }
 
-void AppendTimes(std::string& Out, const TBookmark& Bookmark) {
+template <typename TOut>
+void AppendTimes(TOut& Out, const TBookmark& Bookmark) {
     if (Bookmark.Added > 0)
         AppendAttribute(Out, "ADD_DATE", std::to_string(Bookmark.Added));
     if (Bookmark.Modified > 0)
@@ -49,11 +74,13 @@
 
 // Four blanks a level, as browsers indent; a very deep tree stops indenting further rather
 // than let the blanks grow with the square of its depth.
-void AppendIndent(std::string& Out, int Depth) {
+template <typename TOut>
+void AppendIndent(TOut& Out, int Depth) {
     Out.append(4 * static_cast<std::size_t>(std::min(Depth, 32)), ' ');
 }
 
-void AppendDescription(std::string& Out, const TBookmark& Bookmark) {
+template <typename TOut>
+void AppendDescription(TOut& Out, const TBookmark& Bookmark) {
     if (Bookmark.Description.empty())
         return;
     Out += "<DD>";
@@ -61,15 +88,17 @@
     Out += '\n';
 }
 
-} // namespace
-
-std::string NetscapeFileText(const TBookmarkTree& Tree) {
-    std::string out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                      "<TITLE>Bookmarks</TITLE>\n"
-                      "<H1>Bookmarks</H1>\n"
-                      "<DL><p>\n";
-    out.reserve(Tree.Size() * 96);
+// The whole file in a std::string, with room made for Size bytes first, or its length in a
+// TByteCounter.
+template <typename TOut>
+TOut WriteBookmarks(const TBookmarkTree& Tree, std::size_t Size) {
+    TOut out;
+    out.reserve(Size);
+    out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+           "<TITLE>Bookmarks</TITLE>\n"
+           "<H1>Bookmarks</H1>\n"
+           "<DL><p>\n";
     WalkBookmarks(
         Tree, TBookmarkTree::Root,
         [&](std::size_t Index) {
@@ -102,3 +131,11 @@
         });
     return out;
 }
+
+} // namespace
+
+std::string NetscapeFileText(const TBookmarkTree& Tree) {
+    // Measured first: a large tree's text is then allocated once and never copied to grow.
+    const std::size_t size = WriteBookmarks<TByteCounter>(Tree, 0).Size();
+    return WriteBookmarks<std::string>(Tree, size);
+}
